A new drag on the joystick does not always start cleanly. If the finger lifts outside Play, the joystick stays up and the next drag still uses the old centre. If a drag begins during the shrink, the joystick vanishes under the finger. Releases outside Play should hide it at once, and each new drag should show it full size.

OnPointerUp returns early when the state is not Play, and it does so before it clears dragging. A finger that lifts during Pause therefore leaves dragging true. The comment on the drag events says that the first one places the centre and later ones move the knob around posCenter. With dragging still set, the first event of the next touch is probably handled as a later one. The second fault is in MoveStep, which starts grow only when rectJoy has zero size. A drag that begins during the shrink finds a size above zero, so nothing stops the shrink, and it runs on to zero.

Suppose posCenter is (300, 400), the finger lifts during Pause, and the next touch in Play drags at (700, 500). At present the offset is (400, 100) from the old centre. With joyScale.x at 100 and a canvas scale of 2, it is clamped to a length of 200, and the knob heads for roughly (494, 449). Once the release clears dragging, the same touch should set the centre to (700, 500) with a zero offset. For the shrink, take a new drag that starts when the width is down to 50. Today the width goes on to 0, and only a later drag event grows it again over scaleLerpTime. With the change it is 100 straight away.

Removing the state test from OnPointerUp would be enough to clear dragging, but the glide runs on scaled time, which a pause probably stops. The knob would then stay displaced and Input() would keep its old value. I therefore pass instant for a release outside Play. InstantiatedCoroutine::Start with a time of 0 calls the last step and the callback at once, and the callback should then start the shrink with no duration either. Instant steps now also occur on release, so the growth condition has to test dragging as well. Starting scale again ends the shrink that is still running, so no separate stop is needed.

A release without a drag still returns early, and a release in Play still glides. Tests should pin down that a release in Pause gives a zero Input() and a false dragging without any time passing, and that the next drag takes a new centre. Another test should start a drag halfway through the shrink and check that the full size holds after scaleLerpTime has passed with no further events.

@@ -9,9 +9,9 @@
 #include "game/Game.h"
 
 // The first drag event places the joystick's centre under the finger and shows it; later events
-// move the knob around posCenter, and releasing glides it back before it shrinks. MoveStep runs
-// all of this on two animations, move and scale. Input() is read from the knob's actual position,
-// so it eases along with the glide.
+// move the knob around posCenter, and releasing glides it back before it shrinks; outside Play a
+// release hides it at once. MoveStep runs all of this on two animations, move and scale. Input() is
+// read from the knob's actual position, so it eases along with the glide.
 float JoystickInput::CanvasScaleX() const {
     // The interface's root canvas node carries the canvas scale factor.
     engine::Node* n = GetNode();
@@ -63,9 +63,11 @@
 }
 
 void JoystickInput::OnPointerUp(const engine::PointerEventData&) {
-    if (Game::StateCurrent() != Game::State::Play || !dragging) return;
+    // A release ends the drag in every state, or the next touch would go on around the old centre.
+    if (!dragging) return;
     dragging = false;
-    MoveStep(glm::vec3(0.0f), false);
+    // The glide runs on scaled time, which may stand still outside Play, so there it is skipped.
+    MoveStep(glm::vec3(0.0f), Game::StateCurrent() != Game::State::Play);
 }
 
 void JoystickInput::MoveStep(glm::vec3 offset, bool instant) {
@@ -79,8 +81,11 @@
         rectJoy->SetSizeDelta(glm::mix(glm::vec2(0.0f), joyScale, t));
         rectBkg->SetSizeDelta(glm::mix(glm::vec2(0.0f), bkgScale, t));
     };
-    // Zero size marks the hidden state, so further drag steps do not restart the growth.
-    if (rectJoy->SizeDelta() == glm::vec2(0.0f)) scale->Start(instant ? 0.0f : scaleLerpTime, grow);
+    // The first step of a drag is instant and shows the full size even during the shrink of the last
+    // release: Start ends that run, which would otherwise hide the joystick under the finger. Later
+    // steps grow it only from zero size, the hidden state, so they do not restart the growth.
+    if (dragging && (instant || rectJoy->SizeDelta() == glm::vec2(0.0f)))
+        scale->Start(instant ? 0.0f : scaleLerpTime, grow);
     glm::vec3 from = posOld;
     move->Start(
         instant ? 0.0f : moveLerpTime,
